The worker loop of ConcurrentRegistrationsAllLand spends part of each iteration assembling a property name and converting literals to strings, so less of its time goes to RegisterProperty, the call under test. The threads also begin registering as soon as they are created, so an early one can finish before a late one exists.

Please make that loop do little besides register, and have the eight threads begin registering together, so that the test puts real contention on the catalog. The 1600 distinct properties and the count check must stay, and the test should also confirm that each name can be found afterwards.

ConcurrentRegistrationsAllLand exists to make several threads call RegisterProperty on one catalog at the same time and to show that no registration is lost. Its hot path is the lambda's inner loop, which runs 200 times in each of eight threads. In the present lines, the argument list of that call does much more than pass arguments. It calls std::to_string twice, concatenates four pieces into a name, and turns the literals "Person" and "c" into temporary strings, because RegisterProperty takes its three parameters as const std::string references.

That work matters because of where it happens. Every registration takes the catalog's own lock, so the threads only compete while they are inside the call or waiting to enter it. The time a worker spends building a name is time in which it leaves the lock alone. The string work therefore slows the loop and also thins out the contention that the test is meant to create.

The way the threads start weakens the test further. Each thread enters its loop as soon as it is scheduled, while the main thread is still creating the others. Two hundred short calls can be over quickly, so thread 0 can be done before thread 7 has been created. In that schedule the registrations run largely one after another, and the test passes without having exercised much concurrency.

I take the iteration with t equal to 3 and i equal to 17 as an example. Under the present lines the worker builds "3" and "17", joins them into "p3_17", creates a string for "Person" and another for "c", makes the call, and destroys all of these temporaries. Under the new lines "p3_17" already sits at position 17 of the list for worker 3, and the worker passes references to three existing strings. The catalog receives the same three values in both versions, so the stored property is the same.

I put the name construction into a small static function, WorkerPropertyNames, which returns one list per worker and runs on the main thread before any worker exists. It builds the prefix, such as "p3_", once per worker and reserves room for the 200 names, so it also repeats less work than the present expression does. The names are short, so I do not expect a dramatic change in the total running time of the test. The gain is that the loop itself is reduced to the call. Building the list at the top of each lambda would also clear the loop, but the main thread needs the names again after the join, so one shared list is simpler.

For the common start I use two atomics. Each worker increments ready and then yields until start becomes true, and the main thread sets start once ready has reached WORKER_COUNT. Setting start right after the creation loop, without counting, would not be enough, because a thread that has been created may not have been scheduled yet. A condition variable would work too, but it needs a mutex and more lines for a wait that should be very short. The headers rely on C++17 features such as std::optional, and I do not want to assume std::barrier, which needs C++20.

The captures need some care. The worker index has to be captured by value, for the same reason that t is today: the creation loop changes it while threads are running. The catalog, the name lists, the two shared strings and the two atomics are captured by reference. They are all declared before the threads vector and stay alive until after the join, so no worker can outlive what it refers to. The workers only read the lists and strings, so those need no lock of their own.

If start were never set, the workers would yield forever and the join would hang. The only wait before the assignment is the one for ready, and each worker increments ready as its first action, so the wait ends once all eight have been scheduled. Yielding in both waiting loops lets this make progress on a machine with fewer than eight cores. An exception thrown inside a worker still ends the process, as it would today, because the lambda has no handler in either form.

The count of 1600 stays as the main check. It says how many properties are stored, but not that each of them can be reached by its key. The catalog keeps its entries in a vector beside a separate sorted index, so a race could damage the index while the number of entries still looks right. Since the names are still at hand after the join, I look each one up with FindProperty and expect a missing count of 0. I count the misses instead of checking inside the loop, so that a broken catalog gives one failure message and not up to 1600.

The lookups add 1600 short calls, but they run on the main thread after the join, so they take nothing away from the contended part. The sizes move into WORKER_COUNT and NAMES_PER_WORKER because the name builder and the test both need the number of workers. I leave the literal 1600u in the count check, so that an accidental change to either constant makes the test fail instead of quietly shrinking it.

@@ -3,13 +3,34 @@
 #include "catalog/json_text.hpp"
 #include "test_harness.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vesk::catalog::CatalogError;
 using vesk::catalog::ForeignKey;
 using vesk::catalog::MappingKind;
 using vesk::catalog::MappingStringError;
 using vesk::catalog::SemanticCatalog;
+
+// The size of the concurrent registration test.
+static constexpr std::size_t WORKER_COUNT = 8;
+static constexpr std::size_t NAMES_PER_WORKER = 200;
+
+// One list of property names per worker, with no name in two lists: worker 3 gets p3_0 to p3_199.
+static std::vector<std::vector<std::string>> WorkerPropertyNames() {
+	std::vector<std::vector<std::string>> names(WORKER_COUNT);
+	for (std::size_t worker = 0; worker < WORKER_COUNT; worker++) {
+		const std::string prefix = "p" + std::to_string(worker) + "_";
+		names[worker].reserve(NAMES_PER_WORKER);
+		for (std::size_t i = 0; i < NAMES_PER_WORKER; i++) {
+			names[worker].push_back(prefix + std::to_string(i));
+		}
+	}
+	return names;
+}
 
 TEST(ConceptRegistrationSplitsListsAndReplaces) {
 	SemanticCatalog catalog;
@@ -180,22 +201,48 @@
 TEST(ConcurrentRegistrationsAllLand) {
 	SemanticCatalog catalog;
 	catalog.RegisterConcept("Person", "person", "id", "");
+	// All strings are built before any thread starts, so a worker's loop does little besides
+	// register and the threads compete for the catalog's lock.
+	const auto names = WorkerPropertyNames();
+	const std::string person = "Person";
+	const std::string column = "c";
+	std::atomic<std::size_t> ready {0};
+	std::atomic<bool> start {false};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < 8; t++) {
-		// t is captured by value because the loop changes it while threads run. The catalog is
+	threads.reserve(WORKER_COUNT);
+	for (std::size_t worker = 0; worker < WORKER_COUNT; worker++) {
+		// worker is captured by value because the loop changes it while threads run. The rest is
 		// captured by reference and outlives the threads, since all of them are joined below.
-		threads.emplace_back([&catalog, t] {
-			for (int i = 0; i < 200; i++) {
-				catalog.RegisterProperty("Person", "p" + std::to_string(t) + "_" + std::to_string(i), "c");
+		threads.emplace_back([&, worker] {
+			ready++;
+			while (!start) {
+				std::this_thread::yield();
+			}
+			for (const auto &name : names[worker]) {
+				catalog.RegisterProperty(person, name, column);
 			}
 		});
 	}
+	// No worker registers before all of them are running. Otherwise the first could finish its
+	// names before the last one starts.
+	while (ready < WORKER_COUNT) {
+		std::this_thread::yield();
+	}
+	start = true;
 	for (auto &thread : threads) {
 		thread.join();
 	}
 	// Eight threads with 200 distinct names each make 1600 properties. A lost update would lower
 	// the count.
 	CHECK_EQ(catalog.PropertiesOf("Person").size(), 1600u);
+	// The count does not show that each name can be found by its key, so all are looked up as well.
+	std::size_t missing = 0;
+	for (const auto &worker_names : names) {
+		for (const auto &name : worker_names) {
+			missing += catalog.FindProperty(person, name).has_value() ? 0u : 1u;
+		}
+	}
+	CHECK_EQ(missing, 0u);
 }
 
 int main() {
